On a playfield with several columns, the autoplayer steers a ring as if the goal's post were the only one. A low ring is sent straight towards a far column and runs into any post standing between, and a taller post on the way is not reckoned with at all, neither in flight nor in choosing which ring goes where. Make the pilot take the ring over the posts on its way: rise beside a barring post, cross high enough, then approach the goal. Jets should help with that. Fields with a single column must play exactly as now.

The pilot works on one ring and one goal column at a time, and `Steer` derives everything from those two. It compares the ring's height with the goal's `topY`, picks a point beside the goal's post to rise at, and uses the goal's `Hover` as the height to fly at. The other entries of `view.columns` do not enter into the target at all. With one column that is complete. With several, the ring is flown through water that may have a post in it.

Take posts at x = 0 and x = 4, both with `topY` 0, an outer radius of 1, and a ring at (-1.5, -3) whose goal is the post at 4. Today `abovePost` is false, because -3 is not above 0.5, so `targetX` becomes 4 - 2 = 2. The distance to the goal's axis is 5.5, more than the 1.7 that counts as clear, so the ring is also told to climb to 1.6 at once. The sideways push is therefore to the right, straight at the post at 0, which is only 1.5 away.

The jets make the same mistake. In `JetFor` the side depends only on whether the ring is left or right of the goal column, so this ring gets the left jet, and that one carries it to the right, against the same post. When other rings are already sitting, the jets probably do most of the lifting, so the error counts most on a half-filled field.

Different post heights add a second problem. Let the post at 0 reach up to 2 while the goal's at 4 still ends at 0, and put the ring at (-2, 1.2). That ring counts as above the post, since 1.2 exceeds 0.5, so it heads for x = 4 at a height of 1.6. That height is below the top of the post it has to cross. `ChooseGoal` has the same blind spot: it reckons this climb as 0.4, although the ring cannot get there by climbing so little.

The remedy I want is to treat a barring post the way the goal's own post is already treated: move out beside it, rise, then go across. Most of the existing steering law can stay, and only its reference post and its flight height change. The alternative is a full path with waypoints, but that would need state carried between frames and therefore new members in the class. Deciding afresh each frame from position alone fits in this file and recovers by itself when a ring is knocked off course.

First I need to know which posts are on the way. `OnTheWay` measures along the direction to the goal and accepts any other column that is short of the goal and ahead of the ring. It also accepts one that lies behind by less than the outer radius plus `kPostHalfWidth`. Without that margin, a ring whose middle has just passed a tall post would start sinking while its trailing rim is still over the post.

`PostInTheWay` then picks the nearest such post that the ring is too low to cross. Too low means exactly what it means for the goal today, half an outer radius above the top, so I move that comparison into `ClearsTop` and use it for both. `Steer` rises beside the barring post if there is one, and beside the goal's post otherwise. A ring that is being lowered still targets the goal's axis, because the check on `dropping_` stays in front of the sideways target.

For the flight height, `CruiseHeight` takes the largest `Hover` among the goal and the posts on the way. `Hover` is the top plus the outer radius plus 0.6, which with a radius of 1 is 1.1 higher than the crossing threshold, so a ring that sags a little during the crossing does not immediately count as barred again. In the second example the height becomes 3.6, and it falls back to 1.6 only once the ring is at least 1.15 beyond the tall post. The climb in `ChooseGoal` uses the same height and becomes 2.4, so that pairing costs 1.2 in climb where it costs 0.2 now.

The place to rise needs care too. The present offset is the outer radius plus 1, which is 2 for a radius of 1. If the next post stands only 3 away, that spot is 1 from its axis, and the ring's rim touches that post. `RiseOffset` therefore limits the offset to half the gap to any post on the same side, here 1.5. The threshold for starting to climb follows the shortened offset with the same slack of 0.3, because otherwise a ring in a narrow gap could sit at its spot and never be allowed to rise.

Under the new rules the first example comes out differently. The post at 0 bars the way, the offset is -2, and `targetX` is -2, so the push is to the left, away from the post. The ring is 1.5 from that axis, not yet more than 1.7, so it holds its height until it has moved out. If a jet is due, the side is chosen against -2 as well; the ring is to the right of it, so the right jet fires and carries it left. Once the ring clears the top, the goal column decides the side again.

I keep the jet rule for an open way as it is, aimed at the goal column and not at the rising spot. Using the spot everywhere would look tidier, but it would flip the jet for a ring close beside its own goal's post, and this change is not about that behaviour. The height test in `JetFor` does move to `CruiseHeight`, since otherwise the jets would stop at the goal's level while a taller post is still ahead.

With one column, no other entry can be on the way, so `PostInTheWay` yields null, the flight height is the goal's `Hover`, and the offset stays at the outer radius plus 1 on the ring's own side. Target, threshold and jet side are then the same values as now. With several posts of equal height, a ring already at hover height clears them all and still heads directly for its goal. `Decide` keeps its signature, so `app/Autoplay.cpp` goes on passing its view and pressing the result; only the tilts and jets on fields with several columns can differ.

Tests should pin the first example as a low ring with a full post between it and its goal: the tilt should point away from that post and the jet should be the right one. A second case should hold a ring above a low goal but below a taller post between, and expect lift without a push towards the goal. A third should place the ring just beyond the tall post and check that it does not sink yet. The same positions with a single column should give what they give today.

What a calculation cannot settle is how this plays in the moving water, where jets and drag act on the ring together. The gains and clamps are left as they are, so the motion beside a barring post should resemble the motion beside a goal's post, but a full round on a field with several columns still has to be watched. In particular, I would check that a ring in a narrow gap keeps making headway.

@@ -24,6 +24,12 @@
 constexpr float kFlatEnough = 0.2f;
 // The least pull down while a ring sits, in the units of the steering's acceleration.
 constexpr float kHoldDown = 0.6f;
+// A ring is high enough to cross a post once it is this many ring radii above the post's top.
+constexpr float kOverTop = 0.5f;
+// A ring rises beside a post with this much room between its rim and the post's axis.
+constexpr float kRiseAside = 1.0f;
+// A ring this close to the place where it is to rise may begin to rise already.
+constexpr float kRiseSlack = 0.3f;
 // A goal ring that has not moved this far for this long has stopped short of its goal.
 constexpr float kHeadway = 0.15f;
 constexpr float kStuckSeconds = 2.5f;
@@ -50,6 +56,62 @@
     return column.topY + view.ringOuterRadius + 0.6f;
 }
 
+// A ring at this height can move sideways over the column's post.
+bool ClearsTop(const FieldView& view, float y, const ColumnView& column) {
+    return y > column.topY + view.ringOuterRadius * kOverTop;
+}
+
+// Another column stands on the way of a ring at `x` to its goal: ahead of the ring and short of
+// the goal, or so little behind the ring that its rim is still over the post.
+bool OnTheWay(const FieldView& view, float x, const ColumnView& column, const ColumnView& goal) {
+    const float towards = goal.x < x ? -1.0f : 1.0f;
+    const float ahead = (column.x - x) * towards;
+    return &column != &goal && ahead > -(view.ringOuterRadius + kPostHalfWidth) &&
+           ahead < std::abs(goal.x - x);
+}
+
+// The nearest post on the way to the goal that a ring at `position` is too low to cross, or null
+// when the way is open. The goal's own post never counts.
+const ColumnView* PostInTheWay(const FieldView& view, Vector2 position, const ColumnView& goal) {
+    const ColumnView* nearest = nullptr;
+    for (const ColumnView& column : view.columns) {
+        if (!OnTheWay(view, position.x, column, goal) || ClearsTop(view, position.y, column)) {
+            continue;
+        }
+        if (nearest == nullptr ||
+            std::abs(column.x - position.x) < std::abs(nearest->x - position.x)) {
+            nearest = &column;
+        }
+    }
+    return nearest;
+}
+
+// The height at which a ring at `x` travels to its goal: over the goal's post and over every
+// post on the way there.
+float CruiseHeight(const FieldView& view, float x, const ColumnView& goal) {
+    float height = Hover(view, goal);
+    for (const ColumnView& column : view.columns) {
+        if (OnTheWay(view, x, column, goal)) {
+            height = std::max(height, Hover(view, column));
+        }
+    }
+    return height;
+}
+
+// Where a ring at `x` rises beside a post, as an offset from the post's axis: on the ring's own
+// side and clear of the plate, but no further than midway to the next post on that side.
+float RiseOffset(const FieldView& view, float x, const ColumnView& column) {
+    const float side = x < column.x ? -1.0f : 1.0f;
+    float offset = view.ringOuterRadius + kRiseAside;
+    for (const ColumnView& other : view.columns) {
+        const float gap = (other.x - column.x) * side;
+        if (gap > 0) {
+            offset = std::min(offset, gap / 2);
+        }
+    }
+    return side * offset;
+}
+
 // The post runs through the ring's hole: it can only slide down (or up) the post.
 bool Threaded(const FieldView& view, const RingView& ring, const ColumnView& column) {
     return std::abs(ring.position.x - column.x) < HoleClearance(view) - kPostHalfWidth &&
@@ -133,7 +195,9 @@
             if (ring.settled) {
                 continue;
             }
-            const float climb = std::max(0.0f, Hover(view, view.columns[c]) - ring.position.y);
+            // The climb has to take the ring over the posts on its way as well as the goal's.
+            const float cruise = CruiseHeight(view, ring.position.x, view.columns[c]);
+            const float climb = std::max(0.0f, cruise - ring.position.y);
             // A ring given up on is taken again only when nothing else is left.
             const float resting = Resting(r, view.time) ? 1000.0f : 0.0f;
             const float cost = std::abs(ring.position.x - view.columns[c].x) + 0.5f * climb -
@@ -235,23 +299,25 @@
     const ColumnView& column = view.columns[goal.column];
     const Vector2 p = ring.position;
     const Vector2 v = ring.velocity;
-    const float hover = Hover(view, column);
-    const float offAxis = std::abs(p.x - column.x);
-
-    // A ring below the post's top first moves out to the side, clear of the plate, to rise.
-    const bool abovePost = p.y > column.topY + view.ringOuterRadius * 0.5f;
-    const float sideClear = view.ringOuterRadius + 1.0f;
+    // The post to rise beside: one that bars the way to the goal, or else the goal's own.
+    const ColumnView* const inTheWay = PostInTheWay(view, p, column);
+    const ColumnView& beside = inTheWay != nullptr ? *inTheWay : column;
+
+    // A ring below that post's top first moves out to the side, clear of the plate, to rise.
+    const bool abovePost = ClearsTop(view, p.y, beside);
+    const float aside = RiseOffset(view, p.x, beside);
     float targetX = column.x;
     if (!abovePost && !dropping_) {
-        targetX = column.x + (p.x < column.x ? -sideClear : sideClear);
+        targetX = beside.x + aside;
     }
     const float ax =
         std::clamp(kGain * (targetX - p.x) - kDamping * v.x, -kMaxSideways, kMaxSideways);
 
     float ay = -0.7f;
     if (!dropping_) {
-        const bool clearOfPost = offAxis > sideClear - 0.3f;
-        const float goalY = (abovePost || clearOfPost) ? hover : p.y;
+        const bool clearOfPost = std::abs(p.x - beside.x) > std::abs(aside) - kRiseSlack;
+        const float cruise = CruiseHeight(view, p.x, column);
+        const float goalY = (abovePost || clearOfPost) ? cruise : p.y;
         ay = kGain * (goalY - p.y) - kDamping * v.y;
     }
     // A sitting ring rises with any lasting lift and drifts off its post with no pull down, so
@@ -264,15 +330,21 @@
 Jet AutoplayPilot::JetFor(const FieldView& view, const Goal& goal, bool anySettled) {
     const RingView& ring = view.rings[goal.ring];
     const ColumnView& column = view.columns[goal.column];
-    const bool low = ring.position.y < Hover(view, column) - 1.0f;
+    const bool low = ring.position.y < CruiseHeight(view, ring.position.x, column) - 1.0f;
     // A jet would lift a ring that is being lowered onto its post back off it.
     if (dropping_ || !anySettled || !low || ring.velocity.y > 0.3f ||
         view.time - lastJet_ < kJetInterval || !PostsSafeToJet(view)) {
         return Jet::None;
     }
     lastJet_ = view.time;
+    // While another post bars the way, the jets keep the ring beside that post until it is high
+    // enough to cross; with the way open they carry it towards its goal.
+    const ColumnView* const inTheWay = PostInTheWay(view, ring.position, column);
+    const float towardsX = inTheWay != nullptr
+                               ? inTheWay->x + RiseOffset(view, ring.position.x, *inTheWay)
+                               : column.x;
     // A jet pushes away from its corner: the left one carries a ring to the right.
-    return ring.position.x < column.x ? Jet::Left : Jet::Right;
+    return ring.position.x < towardsX ? Jet::Left : Jet::Right;
 }
 
 Vector2 AutoplayPilot::TiltFor(const FieldView& view, Vector2 acceleration) {
